The serial output dialog says several things more than once. The set of valid handshaking codes is given by the list of names and again as a fixed number range when an output is loaded. If a name is added and the range is forgotten, a stored output with that code opens with no handshaking selected. The Server Options tab also spells out the same construction steps for each group and each labelled field. Please have the list of names alone decide which codes are known, and remove the repeated construction. The dialog must look and behave as it does today.

The same knowledge stands in two places for handshaking. SerialHandshakingNames() returns four names, and the combo box is filled from it with each entry's index as its code. FromOutput does not look at that list. It tests HandShaking against the literal range 0 to 3, and a comment in BuildWidgets() has to warn that a new name also needs this range widened. A warning like that is a sign that the code should derive one fact from the other.

The consequence of forgetting the range is worse than a cosmetic slip. Suppose a fifth name is added and an output is stored with code 4. Today the test `output->HandShaking <= 3` fails, so handShaking becomes -1, the combo box shows no selection, and pressing OK without choosing an entry builds the output with 0. The user's setting is lost although the list offers that very entry. With the bound taken from the size of the list, which is then 5, the comparison 4 < 5 holds and the code is kept.

For the four names of today nothing changes. A stored 3 satisfies 3 <= 3 at present and satisfies 3 < 4 afterwards, so handShaking is 3 in both cases. A stored 7 fails both comparisons and becomes -1 in both. The lower bound stays as it is, because a negative code has no entry however long the list is. The size of a QStringList is a signed type, so comparing it with the qint32 setting mixes no signed and unsigned values.

The second kind of repetition is in the construction of the Server Options tab. Each of the three groups creates a QGroupBox with a title, creates a layout on it, fills that layout and finally adds the group to serverLayout. The last step sits well away from the first two, so it is easy to forget when a group is added or moved. A small template, AddGroup, can do all three steps at once and hand back the layout. It needs to be a template because two groups use a QFormLayout and the third uses a QVBoxLayout.

The rows of the two forms repeat themselves in the same way. A widget is created in one statement and given its label in another, several lines further down in the case of txtComPort. A second template, AddField, creates the widget, adds the labelled row and returns the widget, so that each member is assigned in the statement that carries its label. Four of the five fields are QLineEdit and one is a QComboBox, so the widget class is the template argument. With that, comboHandshaking is built like the others instead of remaining an exception.

I keep both helpers in an unnamed namespace in this file. Other output dialogs probably build similar groups, and a shared helper might serve them as well, but that would mean changing a header and deciding on an interface for dialogs whose layout I would first have to check. Local functions solve the repetition here and can still be moved later without affecting any caller.

I also consider going further with the handshaking box. Since the code of an entry is its index, the item data is strictly redundant, and currentIndex() could serve as the code directly. However, comboHandshaking is a public member of the dialog, so other code could read currentData() or search with findData(). Dropping the data would change what such code gets, for little gain. I leave the loop that fills the box alone and shorten only the comment above it, whose second half stops being true.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets join their window. At present a form is filled first and its group is added to serverLayout afterwards. With AddGroup the group joins the layout first and its fields follow. Within each group the fields are still added in the same sequence, and the groups themselves still follow one another as before, so the resulting tab order should be identical: port, settings, handshaking, the two travel flags, then the other options.

Some details move slightly in time without any visible effect that I expect. LimitTyping now runs on txtComPort after the box has been placed in its row rather than before, and it only concerns typing, which cannot happen during construction. The combo box is likewise placed in its row while it is still empty and receives its entries afterwards. Its layout is computed later in any case, so the filled list determines its size.

The group of other options is the only one that is not a form. Its check box and the row for the length limit go into otherLayout exactly as they do now, and BuildMaxLength still receives the same maxRow. The only differences are that otherLayout comes from AddGroup and that the closing call adding the group to serverLayout is no longer needed. That call names the local variable for the group box, which no longer exists once AddGroup creates the box, so it has to go together with the switch to the helper.

Captions, labels and mnemonics are copied unchanged, including the ampersands in "Com &Port:", "&Settings:" and "&Handshaking:". They keep working because the rows are still made with the addRow overload that takes a text and a widget, and this overload makes the field the buddy of its label. None of the public names or signatures that the header declares is touched, so the existing callers of CheckSerialOutputFields and BuildSerialOutput compile as they are and receive the same results.

A test should tie FromOutput to the list rather than to a number. For each index below SerialHandshakingNames().size(), an output with that code should give the same handShaking, while -1 and the size itself should both give -1. Such a test keeps its meaning when a name is added. A second, modest test could construct the dialog and step through the focus chain from txtComPort to the travel flag boxes, since the tab order is the one property of the layout that the new sequence could plausibly disturb.

@@ -18,6 +18,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a titled group box at the end of `page` and returns its layout, ready to be filled.
+template <class Layout> Layout* AddGroup(QVBoxLayout* page, const QString& title) {
+    auto* group = new QGroupBox(title);
+    page->addWidget(group);
+    return new Layout(group);
+}
+
+// Adds a row with a new widget of the class Field at the end of `form` and returns the widget.
+// An "&" in the label gives the key that moves the focus to it.
+template <class Field> Field* AddField(QFormLayout* form, const QString& label) {
+    auto* field = new Field;
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
+// This list alone says which codes are known: BuildWidgets() fills the combo box from it, and
+// FromOutput counts its entries.
 QStringList SerialHandshakingNames() {
     return {QStringLiteral("None"), QStringLiteral("XOn-XOff"), QStringLiteral("RTS-CTS"),
             QStringLiteral("RTS+XON")};
@@ -31,10 +52,11 @@
         return fields;
     fields.comPort = QString::number(output->CommPort);
     fields.settings = output->Settings.trimmed();
-    // A code outside 0 to 3 has no list entry. A stored 7, for instance, becomes -1 here, shows as
-    // no selection, is read back as -1 by Fields() and is built as 0 unless the user picks an
-    // entry.
-    const bool known = output->HandShaking >= 0 && output->HandShaking <= 3;
+    // A code is known when the list has an entry for it. A stored 7, for instance, has none: it
+    // becomes -1 here, shows as no selection, is read back as -1 by Fields() and is built as 0
+    // unless the user picks an entry.
+    const auto entries = SerialHandshakingNames().size();
+    const bool known = output->HandShaking >= 0 && output->HandShaking < entries;
     fields.handShaking = known ? output->HandShaking : -1;
     fields.travelActivate = output->TravelActivateFormat;
     fields.travelDeactivate = output->TravelDeactivateFormat;
@@ -96,42 +118,30 @@
 
 void frmSerialOutputProperties::BuildWidgets() {
     QVBoxLayout* serverLayout = AddTab(QStringLiteral("Server Options"));
-    auto* details = new QGroupBox(QStringLiteral("Serial Details:"));
-    auto* detailsForm = new QFormLayout(details);
-    txtComPort = new QLineEdit;
+    auto* detailsForm = AddGroup<QFormLayout>(serverLayout, QStringLiteral("Serial Details:"));
+    txtComPort = AddField<QLineEdit>(detailsForm, QStringLiteral("Com &Port:"));
     // Two characters suffice for the highest port, 16. Numbers from 17 to 99 still fit and are
     // left to the check on OK.
     LimitTyping(txtComPort, 2);
-    txtSettings = new QLineEdit;
-    comboHandshaking = new QComboBox;
+    txtSettings = AddField<QLineEdit>(detailsForm, QStringLiteral("&Settings:"));
+    comboHandshaking = AddField<QComboBox>(detailsForm, QStringLiteral("&Handshaking:"));
     const QStringList names = SerialHandshakingNames();
     // Each entry carries its code as item data, which ShowFields() searches for and Fields()
-    // reads. A name added to the list also needs the 0 to 3 range in FromOutput widened, or its
-    // code would show as no selection.
+    // reads.
     for (int code = 0; code < names.size(); ++code)
         comboHandshaking->addItem(names[code], code);
-    detailsForm->addRow(QStringLiteral("Com &Port:"), txtComPort);
-    detailsForm->addRow(QStringLiteral("&Settings:"), txtSettings);
-    detailsForm->addRow(QStringLiteral("&Handshaking:"), comboHandshaking);
-    serverLayout->addWidget(details);
 
-    auto* travel = new QGroupBox(QStringLiteral("Travel Information:"));
-    auto* travelForm = new QFormLayout(travel);
-    txtTravelFlagActivate = new QLineEdit;
-    txtTravelFlagDeactivate = new QLineEdit;
-    travelForm->addRow(QStringLiteral("Turn Flag On:"), txtTravelFlagActivate);
-    travelForm->addRow(QStringLiteral("Turn Flag Off:"), txtTravelFlagDeactivate);
-    serverLayout->addWidget(travel);
+    auto* travelForm = AddGroup<QFormLayout>(serverLayout, QStringLiteral("Travel Information:"));
+    txtTravelFlagActivate = AddField<QLineEdit>(travelForm, QStringLiteral("Turn Flag On:"));
+    txtTravelFlagDeactivate = AddField<QLineEdit>(travelForm, QStringLiteral("Turn Flag Off:"));
 
-    auto* other = new QGroupBox(QStringLiteral("Other Options:"));
-    auto* otherLayout = new QVBoxLayout(other);
+    auto* otherLayout = AddGroup<QVBoxLayout>(serverLayout, QStringLiteral("Other Options:"));
     chkUseSlowSend = new QCheckBox(
         QStringLiteral("Deliberately restrict the data rate (usefull for bandwidth sharing)"));
     otherLayout->addWidget(chkUseSlowSend);
     auto* maxRow = new QHBoxLayout;
     otherLayout->addLayout(maxRow);
     BuildMaxLength(this, maxRow);
-    serverLayout->addWidget(other);
 
     // The dialog passes itself as the set of controls to fill, since it inherits
     // OutputTextControls. The group has to exist before ShowFields() or Fields() runs, as both
